The request list for filling a score server cannot target a single difficulty. Difficulties rotate with the entry number in step with the groups, so entries sent for a group always have difficulty 0, and group tables at difficulties 1 and 2 stay empty. Let users pass `--difficulty D`, with D from 0 to 2, to send every entry, grouped or not, at that difficulty. Without the option, the list for a given COUNT and FIRST must stay the same. A mistyped option or a malformed or negative number should give the usage message and exit status 2, not a silently wrong list.

Request derives everything from the entry number i. The difficulty is i % 3, and an entry gets a group exactly when i % 3 == 0, with kGroups[(i / 3) % 3] choosing which one. The two rules use the same remainder, so each grouped entry has difficulty 0, and difficulties 1 and 2 only receive entries with an empty grp. Raising COUNT or moving FIRST does not help, because the coincidence holds for every non-negative i. A load test of a group ranking at difficulty 2 therefore has no data, and filling one difficulty heavily means generating three times as many lines as it needs.

I could break the coincidence by choosing groups with a different divisor, but that would change the lines that existing COUNT and FIRST values produce. Anyone who extends an earlier fill by continuing from a higher FIRST relies on those lines being stable. It would also still spread the load over three difficulties. An explicit --difficulty option solves both needs and leaves the default rotation alone. I pass the chosen value to Request, where a negative value means that the rotation applies. The group rule stays as it is, so a third of the entries still have a group at whichever difficulty is chosen.

Entry 3 shows the difference. Its score is 1000 + 3 * 7919, which is 24757, and its group is CLASS%207B. Today it can only be sent with diff=0. With --difficulty 2 it keeps that score and group but carries diff=2. For a COUNT of 3 starting at 0, the difficulties are 0, 1 and 2 today and remain so without the option, while --difficulty 2 makes all three of them 2.

The scores are computed from i alone, so fixing the difficulty does not make two entries share a score that they did not share before. The signature is not affected either. SubmissionSignature takes the name, the regcode and a check value, and that check value is built from score, level, letters, words, bars and panics. The difficulty is not among these inputs, so valid for a given i is the same with and without the option.

The option also makes the current argument handling untenable. main only checks argc and then calls std::atol, which returns 0 for text that is not a number. With --difficulty 2 and no COUNT, argc is 3, so the present code reads a count of 0, prints nothing and returns 0. A misspelled option would fail just as quietly. A COUNT of 10k is read as 10. I therefore want one number parser for COUNT, FIRST and D that requires the whole argument to be a number and refuses negative values. A negative FIRST has no sensible meaning here anyway, since i % kSyllableCount would then give negative subscripts.

std::from_chars suits this well, because it reports where it stopped and also reports overflow, so I need no errno handling. It is stricter than std::atol in one small way: a leading space or plus sign is now refused. I accept that, because the usage promises plain numbers. A COUNT of 0 stays valid and prints nothing. The option may stand before or after the numbers, a third number is refused as today, and leaving out COUNT still gives the usage message. The usage text and the comment at the top both have to describe the option, and <cstdlib> is no longer needed once std::atol is gone.

A test should pin down that a plain COUNT and FIRST print the same lines as before. It should then compare the same range with --difficulty 1 and expect only the diff values to differ, including on entries with a group. For refusals, I would check a D of 3, a missing D, 10k, a FIRST of -1 and an unknown option, each with exit status 2 and nothing on standard output.

@@ -1,15 +1,20 @@
 // glyphora-scores-requests: signed write requests for filling a score server
 // and for load tests, one request path per line, every one a distinct entry.
 //
-//   glyphora-scores-requests COUNT [FIRST]
+//   glyphora-scores-requests [--difficulty D] COUNT [FIRST]
 //
 // Entry i (from FIRST, default 0) belongs to one of a few hundred
 // installations and players and carries scores that differ from every other
 // entry, so COUNT lines store COUNT entries. The names come in pairs of
 // syllables; a third of the entries are sent for one of a few groups.
+//
+// The difficulties take turns, which puts all entries with a group at
+// difficulty 0. With --difficulty every entry is sent for D (0 to 2) instead,
+// whether it has a group or not.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "game/online/signature.h"
 
@@ -18,6 +23,34 @@
 constexpr const char* kSyllables[] = {"KA", "LO", "MI", "RA", "TE", "SU", "NO", "BI", "ZE", "DA", "VO", "PI"};
 constexpr const char* kGroups[] = {"CHESS%20CLUB", "CLASS%207B", "NIGHT%20OWLS"};
 constexpr int kSyllableCount = sizeof kSyllables / sizeof *kSyllables;
+constexpr int kDifficultyCount = 3;
+
+struct Options {
+    long count = 0;
+    long first = 0;
+    long difficulty = -1;  // negative: the difficulties take turns
+};
+
+// Reads a number of 0 or more that makes up the whole text.
+bool ParseNumber(std::string_view text, long& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= 0;
+}
+
+// Fills options from the command line; false if that does not fit the usage.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    int numbers = 0;
+    for (int a = 1; a < argc; ++a) {
+        if (std::string_view(argv[a]) == "--difficulty") {
+            if (++a == argc || !ParseNumber(argv[a], options.difficulty)) return false;
+            if (options.difficulty >= kDifficultyCount) return false;
+        } else if (numbers == 2 || !ParseNumber(argv[a], numbers++ == 0 ? options.count : options.first)) {
+            return false;
+        }
+    }
+    return numbers > 0;
+}
 
 std::string Regcode(long installation) {
     std::string code = "LOAD";
@@ -28,11 +61,11 @@
     return code;
 }
 
-std::string Request(long i) {
+std::string Request(long i, long fixedDifficulty) {
     const long installation = i % 397;
     const std::string name = std::string(kSyllables[i % kSyllableCount]) + kSyllables[(i / 7) % kSyllableCount] +
                              kSyllables[installation % kSyllableCount];
-    const int difficulty = static_cast<int>(i % 3);
+    const int difficulty = static_cast<int>(fixedDifficulty < 0 ? i % kDifficultyCount : fixedDifficulty);
     const auto score = static_cast<std::int32_t>(1000 + (i * 7919) % 900000 + i / 900000);
     const auto level = static_cast<std::int32_t>(1 + score / 4000);
     const auto letters = static_cast<std::int32_t>(score / 9 + i % 1000);
@@ -46,6 +79,7 @@
                   "/glyphora/highscores/write.php?name=%s&score=%d&valid=%s&diff=%d&lvl=%d&lett=%d&wrds=%d&bars=%d"
                   "&panics=%d&reg=%s&grp=%s",
                   name.c_str(), score, valid.c_str(), difficulty, level, letters, words, bars, panics, regcode.c_str(),
+                  // The group follows from i alone, so a fixed difficulty gets entries for every group.
                   i % 3 == 0 ? kGroups[(i / 3) % 3] : "");
     return line;
 }
@@ -53,12 +87,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: glyphora-scores-requests COUNT [FIRST]\n");
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: glyphora-scores-requests [--difficulty D] COUNT [FIRST]\n");
         return 2;
     }
-    const long count = std::atol(argv[1]);
-    const long first = argc == 3 ? std::atol(argv[2]) : 0;
-    for (long i = first; i < first + count; ++i) std::printf("%s\n", Request(i).c_str());
+    const long end = options.first + options.count;
+    for (long i = options.first; i < end; ++i) std::printf("%s\n", Request(i, options.difficulty).c_str());
     return 0;
 }
